What the hatch panel shows and says at each stage is scattered through the scene. The lights, the error line and the two remarks for one stage are written apart from each other, and the closed-hangar line is written twice. Wheel names and seven-letter words are spelled out by hand in several places too. Rewording a stage or changing a wheel name is therefore easy to do by halves. Please restructure the scene so that each stage is described in one place and wheel names follow one rule. Texts, lights, region names, saved keys and timing must stay as they are.

The panel has three stages, Closed, Unsynced and Synced, and each stage determines four things: which lights are on, what the error line reads, what the player is told on tapping the lights, and what the player is told on tapping the screen. At the moment these four facts are kept by the code that uses them and not by the stage they belong to. To learn what Unsynced looks like, I have to read showStage() and both tap handlers.

The tap handlers for hit_lights and hit_screen each hold a switch over stage() whose cases differ only in the text passed to remark(). showStage() holds a third switch for the error line, and above it two conditional expressions that derive the red and yellow alphas from the stage. On top of that, the errorText field is constructed with "Error: Hanger door closed", which is the same text that showStage() writes for Closed.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. Someone who corrects the wording for the closed hangar can change the constructor argument, see the right words in the code and miss that showStage() overwrites them at load. Someone who changes what a stage means has to find the light expressions as well as three switches.

The solved state has the same problem in a milder form. Solve() turns on the green light and writes "Opening Capsule Hatch..." by itself, while a comment in showStage() explains that green is left to Solve(). So the full picture of a solved panel, with all three lights on, follows only from combining the Synced case with two statements in another function.

The wheels repeat themselves in a different way. wheelKey() already builds "tBlock0" plus the wheel number, and its comment says that this key names the saved value, the text field and the place in the layout. The record shape nevertheless lists all seven keys by hand, and the region names are assembled from "hit_tBlock0" both where the regions are added and where their taps are registered. A mismatch between those last two would leave a wheel button that does nothing, with no compiler error.

I want one constant per stage that holds its lights, its error line and its two remarks. I split it into two structs, PanelFace for what is visible on the panel and StagePanel for a face plus the remarks. The reason for the split is the solved state: it has lights and an error line but needs no remarks, because Solve() sets a modal that takes every tap until the return. With the split, kOpeningFace is a plain PanelFace and carries no empty remark fields.

I considered a plain array indexed by the enum value, which would be shorter. It would tie the table to the order of the enumerators, and a fourth stage would index past its end without any complaint. panelOf() therefore uses a switch without a default, so a compiler that warns about unhandled enumerators can point at the missing stage. The Synced case breaks out to the final return, so the function always returns a panel.

I also considered making Solved a fourth value of Stage. That enum is public and describes how far the conditions from other scenes hold, whereas solving also depends on the wheels. stage() would have to change its meaning for anyone who calls it, so I leave the enum alone and keep the opening face separate from the stages.

The new helpers are free functions in the anonymous namespace. The class declaration does not have to change for them, because the lights, errorText, tBlocks and letter() are public members of HatchPuzzle. showFace() takes the panel and a face and sets all three alphas and the error line. showStage() then passes it the face of its stage, and Solve() passes it kOpeningFace.

For the wheels, wheelKeys() builds the list for the record shape from wheelKey() and kWheels, and stepRegion() builds a region name from wheelKey() and the direction. The shape is declared during static initialisation, which is safe here because wheelKeys() uses only a compile-time constant and a function. Comparing the wheels with a word and writing a word onto them become spells() and setWheels(), so the loop with its shift from wheel number to array index no longer sits inside Solve() and its delayed call.

Taking Unsynced as an example, the present code sets the red alpha to 1 because the stage is not Closed, sets the yellow alpha to 0 because it is not Synced, and writes "ERROR: Telescope is not synced". With the new code panelOf() returns kUnsyncedPanel, whose face is red on, yellow off, green off and the same text. A tap on the lights still says "The red light is on. The yellow and the green are still off." For wheel 3 stepped up, the region is "hit_tBlock03Up" both before and after.

Two small differences lie beneath that. showStage() now also sets the green light, to off, but it runs at load right after that light has been added hidden, so nothing visible changes. Solve() now sets red and yellow as well as green. It only gets that far when stage() is Synced, so the two lights are normally on already, and setting them again only makes the solved face independent of what was shown before.

Some details have to survive the restructuring. The remarks must still be chosen at the moment of the tap, so the handlers call stage() inside the lambda and do not capture a panel at load. The tap tests run in the order they are added, so for each wheel Up is still registered before Down. The greeting must go into the fields without passing through SaveBlockVal(), since otherwise the record would lose the solving word. I also keep the existing spelling of every text, odd wording included, because rewording is a separate decision.

A test should pin the three stages as whole rows: for each one, the alphas of the three lights, the error line and both remarks. It should also check that all fourteen step regions exist under their present names and step the right wheel in the right direction. For the solved case it should expect all lights on, the opening text, "welcome" on the wheels after kReturnDelay, and saved letters that still spell the solving word. The known callers of stepLetter() are unaffected, since that function plays no part in this.

@@ -7,6 +7,10 @@
  */
 #include "screens/ingamescreens/underground/HatchPuzzle.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Clues.h"
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -24,6 +28,19 @@
     return "tBlock0" + std::to_string(n);
 }
 
+// The keys of all wheels, first to last.
+std::vector<std::string> wheelKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= HatchPuzzle::kWheels; ++n) keys.push_back(wheelKey(n));
+    return keys;
+}
+
+// The region that steps wheel n up or down. The regions are added and given their taps in
+// different places, and both take the name from here.
+std::string stepRegion(int n, bool up) {
+    return "hit_" + wheelKey(n) + (up ? "Up" : "Down");
+}
+
 constexpr std::uint32_t kLetterColour = 0x00CCFF;
 constexpr std::uint32_t kErrorColour = 0x0099AA;
 // The dotted face's descenders (g, j, p, q, y) keep inside a wheel's 100 by 100 box up to
@@ -31,12 +48,76 @@
 constexpr float kLetterSize = 94;
 
 // A wheel shows one lower-case letter: a stored text it cannot step reads as none stored.
-MC_RECORD_SHAPE("HatchPuzzle", records::each({"tBlock01", "tBlock02", "tBlock03", "tBlock04",
-                                              "tBlock05", "tBlock06", "tBlock07"},
+MC_RECORD_SHAPE("HatchPuzzle", records::each(wheelKeys(),
                                              records::letter("abcdefghijklmnopqrstuvwxyz")));
 // A separate shape for the same record, since this key takes one fixed word where the wheels take
 // a letter.
 MC_RECORD_SHAPE("HatchPuzzle", {{"Solved", records::oneOf({"yes"})}});
+
+// What can be seen on the panel: its three lights and its error line.
+struct PanelFace {
+    bool red, yellow, green;
+    const char* errorLine;
+};
+
+// All that belongs to one stage: the face, and what a tap on the lights or the screen says.
+struct StagePanel {
+    PanelFace face;
+    const char* lightsRemark;
+    const char* screenRemark;
+};
+
+// The lights add up: Closed shows none, Unsynced red, Synced red and yellow.
+constexpr StagePanel kClosedPanel{
+    {false, false, false, "Error: Hanger door closed"},
+    "There are three colored lights; none are on.",
+    "The screen says that the hanger is closed.",
+};
+constexpr StagePanel kUnsyncedPanel{
+    {true, false, false, "ERROR: Telescope is not synced"},
+    "The red light is on. The yellow and the green are still off.",
+    "The screen says that the telescope is not in the proper position.",
+};
+constexpr StagePanel kSyncedPanel{
+    {true, true, false, "ERROR: Incorrect Code"},
+    "Only the green light off.",
+    "Its an incorrect code has been entered.",
+};
+// The solved panel. It needs no remarks, since no tap is answered from solving to the return.
+constexpr PanelFace kOpeningFace{true, true, true, "Opening Capsule Hatch..."};
+
+const StagePanel& panelOf(HatchPuzzle::Stage s) {
+    // No default case, so that a compiler can warn about a stage that has no panel.
+    switch (s) {
+        case HatchPuzzle::Stage::Closed:
+            return kClosedPanel;
+        case HatchPuzzle::Stage::Unsynced:
+            return kUnsyncedPanel;
+        case HatchPuzzle::Stage::Synced:
+            break;
+    }
+    return kSyncedPanel;
+}
+
+void showFace(HatchPuzzle& panel, const PanelFace& face) {
+    panel.redLight->setAlpha(face.red ? 1 : 0);
+    panel.yellowLight->setAlpha(face.yellow ? 1 : 0);
+    panel.greenLight->setAlpha(face.green ? 1 : 0);
+    panel.errorText->setText(face.errorLine);
+}
+
+// Both functions below take a word with a letter for every wheel.
+bool spells(const HatchPuzzle& panel, std::string_view word) {
+    for (int n = 1; n <= HatchPuzzle::kWheels; ++n)
+        if (panel.letter(n) != std::string(1, word[std::size_t(n - 1)])) return false;
+    return true;
+}
+
+// Changes what the wheels show and saves nothing.
+void setWheels(HatchPuzzle& panel, std::string_view word) {
+    for (std::size_t i = 0; i < panel.tBlocks.size(); ++i)
+        panel.tBlocks[i]->setText(std::string(1, word[i]));
+}
 
 }  // namespace
 
@@ -99,7 +180,8 @@
         addChild(field);
         tBlocks[std::size_t(n - 1)] = field;
     }
-    errorText = std::make_shared<eng::TextField>(280, 60, "Error: Hanger door closed",
+    // showStage() below gives the error line its words.
+    errorText = std::make_shared<eng::TextField>(280, 60, std::string(),
                                                  GamePlayHandler::fontFake, 20, kErrorColour);
     errorText->setName("errorText");
     errorText->setHAlign(eng::HAlign::Left);
@@ -125,37 +207,13 @@
     addRegion("hit_screen");
     addRegion("hit_lights");
 
-    onTap("hit_lights", [this] {
-        switch (stage()) {
-            case Stage::Closed:
-                remark("There are three colored lights; none are on.");
-                break;
-            case Stage::Unsynced:
-                remark("The red light is on. The yellow and the green are still off.");
-                break;
-            case Stage::Synced:
-                remark("Only the green light off.");
-                break;
-        }
-    });
-    onTap("hit_screen", [this] {
-        switch (stage()) {
-            case Stage::Closed:
-                remark("The screen says that the hanger is closed.");
-                break;
-            case Stage::Unsynced:
-                remark("The screen says that the telescope is not in the proper position.");
-                break;
-            case Stage::Synced:
-                remark("Its an incorrect code has been entered.");
-                break;
-        }
-    });
+    onTap("hit_lights", [this] { remark(panelOf(stage()).lightsRemark); });
+    onTap("hit_screen", [this] { remark(panelOf(stage()).screenRemark); });
     for (int n = 1; n <= kWheels; ++n) {
-        // n is captured by value, so each handler keeps its own wheel number after the loop has
-        // moved on.
-        onTap("hit_tBlock0" + std::to_string(n) + "Up", [this, n] { BlockHandler(n, true); });
-        onTap("hit_tBlock0" + std::to_string(n) + "Down", [this, n] { BlockHandler(n, false); });
+        // n and up are captured by value, so each handler keeps its own wheel number and
+        // direction after the loops have moved on.
+        for (const bool up : {true, false})
+            onTap(stepRegion(n, up), [this, n, up] { BlockHandler(n, up); });
     }
     // The wheels can be set before the other conditions hold, since their letters are saved at
     // every stage. An entry that finds the right word and the Synced stage therefore solves at
@@ -166,27 +224,13 @@
 
 void HatchPuzzle::CreateTBlockHits() {
     for (int n = 1; n <= kWheels; ++n) {
-        addRegion("hit_tBlock0" + std::to_string(n) + "Up");
-        addRegion("hit_tBlock0" + std::to_string(n) + "Down");
+        for (const bool up : {true, false}) addRegion(stepRegion(n, up));
     }
 }
 
 void HatchPuzzle::showStage(Stage s) {
-    // The lights add up: Closed shows none, Unsynced red, Synced red and yellow. Green is left to
-    // Solve().
-    redLight->setAlpha(s == Stage::Closed ? 0 : 1);
-    yellowLight->setAlpha(s == Stage::Synced ? 1 : 0);
-    switch (s) {
-        case Stage::Closed:
-            errorText->setText("Error: Hanger door closed");
-            break;
-        case Stage::Unsynced:
-            errorText->setText("ERROR: Telescope is not synced");
-            break;
-        case Stage::Synced:
-            errorText->setText("ERROR: Incorrect Code");
-            break;
-    }
+    // Green is off at every stage; Solve() turns it on with the opening face.
+    showFace(*this, panelOf(s).face);
 }
 
 void HatchPuzzle::BlockHandler(int blockNum, bool up) {
@@ -207,15 +251,13 @@
     // The right word does nothing before the Synced stage, and a solve already under way is not
     // started again.
     if (animating || stage() != Stage::Synced) return;
-    for (int n = 1; n <= kWheels; ++n)
-        if (letter(n) != std::string(1, clues::kHatchWord[std::size_t(n - 1)])) return;
+    if (!spells(*this, clues::kHatchWord)) return;
     animating = true;
     // Nothing answers until the return, the go-back included.
     setModal([](eng::Point, bool) { return true; });
     sfx().PlaySFX_SuccessLow();
     sfx().PlaySFX_ComputerBeepsTwo();
-    greenLight->setAlpha(1);
-    errorText->setText("Opening Capsule Hatch...");
+    showFace(*this, kOpeningFace);
     // Saved before the wait, so the panel counts as solved even if the game ends before the
     // return, and the hatch opens on its next entry.
     setRecord("HatchPuzzle", "Solved", "yes");
@@ -223,9 +265,7 @@
         sfx().PlaySFX_Click();
         // One letter for each of the seven wheels. It goes straight into the fields and past
         // SaveBlockVal(), so the record keeps the solving word.
-        static constexpr const char* kWelcome = "welcome";
-        for (int n = 1; n <= kWheels; ++n)
-            tBlocks[std::size_t(n - 1)]->setText(std::string(1, kWelcome[n - 1]));
+        setWheels(*this, "welcome");
         FadeOut(SceneName::Hatch, GamePlayHandler::HatchObj, true);
         animating = false;
         clearModal();
